The knob painting tests barely check the glow beside the value arc. An enabled knob is sampled for it at one point of a half-turned knob, and a disabled knob at one point too. The tests for the minimum, for a range around zero and for a slider with its own fill colour look at the arc and pointer but not at the glow. A glow that is missing, misplaced or wrongly coloured there could go unnoticed. Please have these tests confirm that the glow accompanies the filled arc, takes its colour, and is absent beside bare track and on a disabled knob.

The glow is a separate visual element from the arc, but the knob tests treat it almost as an afterthought. The half-turned knob has one glow check, at `quarterPast`, and the disabled knob has one at `top`. The other tests I am concerned with sample the line and the pointer only, so they say nothing direct about the gap between the line and the body, where the glow can be seen on its own.

That gap matters because samples on the line are poor evidence about the glow. Where the arc is filled, an opaque accent pixel looks the same whether or not there is a glow beneath it. Where the track is bare, a stray glow tints the border colour only if it is painted on top of the track. I expect the painting order is such that it would, because the centre test describes its bare sample as lying beyond the glow's round end. A check in the gap does not depend on that order.

Take the range from -12 to 12 with the value -12. The present lines expect accent at `quarterPast`, border at `quarterTo` and the pointer at `start`. If the glow were missing on the negative side, all three would still hold. Under the new lines the gap at `quarterPast` must also show accent at alpha 41 over `palette::background`, which is roughly (27, 54, 36), while the gap at `quarterTo` must stay at the background's (12, 16, 15). The largest difference is far outside the default tolerance of 2, so a missing glow fails clearly.

The slider with its own colour is the other useful example. Today the test sets amber and looks at the arc at `top`, so a glow that stayed green would pass. Amber at alpha 41 over the background gives roughly (51, 47, 23), which cannot be confused with the green blend. The existing comment on the glow calls it the fill colour at alpha 0.16, so I expect it to follow the slider's colour as the arc does. Since this knob is at its maximum, I can sample `quarterPast`, `top` and `quarterTo` and confirm along the way that the glow runs the length of the arc.

Both existing glow checks spell out `pointAt` with `KnobGeometry::glowRadius` and then read the pixel. Repeating that at every new sample would bury the expectations, so the fixture gets `glowAt`, which takes an image and an angle and returns the pixel colour. The blend gets a helper as well, `glowOf`, which takes the fill colour. The note on why 0.16 becomes 41 moves there, so the number is explained in the one place that uses it.

I considered deriving the expected glow from the expected arc colour in the range test, with border meaning no glow. That would be shorter, but it puts a rule into the test that a reader has to evaluate for each row. Explicit `glowLeft` and `glowRight` columns in `Case` state the outcome directly. At zero both are background, at 12 only the right is lit, and at -12 only the left is. The arc and pointer expectations in those rows keep their values.

The edge case to respect is the round end of the glow. The comment puts its width at 2.4 line widths, so it spills past the end of the arc. A background check too close to twelve o'clock on a half-turned knob would therefore fail for a good reason. I reuse `top + 0.4f`, which the arc check already treats as beyond that end, and add `quarterTo`, which is further away still. On the filled side, `top - 0.15f` joins `quarterPast`, so the glow is pinned close to where the arc stops as well as in the middle of it.

At the minimum I check `quarterPast`, `top` and `quarterTo` against the plain background. I leave out the start of the travel deliberately, because an arc of zero length may still leave a round dot there, depending on how it is stroked. The three chosen angles are far enough from the start that such a dot cannot reach them, so the check concerns only the travel that has not been filled.

For the disabled knob, the single sample at `top` becomes the same three angles, still with the value at its maximum, where an enabled knob would glow. The original sample is kept among them, so nothing is loosened. The comment there speaks of one pixel, so it has to say that the gap as a whole shows the background.

Nothing in the look and feel needs to change, since these expectations follow from its documented behaviour and from the checks already here. What the tests should pin down is the glow's extent, its colour and its absence. I use the existing `colourNear` with its default tolerance, and each loop prints the angle on failure, as the arc loop at the minimum does.

@@ -81,6 +81,20 @@
             return image.getPixelAt (p.x, p.y);
         }
 
+        // The pixel between the body and the line at that angle, where the glow shows on its own.
+        juce::Colour glowAt (const juce::Image& image, float angle) const
+        {
+            const auto p = pointAt (geometry.centre, KnobGeometry::glowRadius, angle);
+            return image.getPixelAt (p.x, p.y);
+        }
+
+        // What the glow of a fill colour leaves on the background: the colour at alpha 0.16.
+        static juce::Colour glowOf (juce::Colour fill)
+        {
+            // 0.16 x 255 = 40.8, which rounds to the alpha 41 used here.
+            return over (palette::background, fill.withAlpha ((juce::uint8) 41));
+        }
+
         RostverkLnF lookAndFeel;
         std::unique_ptr<Knob> knob = makeKnob();
         KnobGeometry geometry;
@@ -149,6 +163,9 @@
     const auto image = paintAt (0.0, 1.0, 0.0);
     for (const float angle : { quarterPast, top, quarterTo, end - 0.1f })
         EXPECT_TRUE (colourNear (arcAt (image, angle), palette::border)) << angle;
+    // Without a filled arc nothing glows, so the gap between the body and the line stays plain.
+    for (const float angle : { quarterPast, top, quarterTo })
+        EXPECT_TRUE (colourNear (glowAt (image, angle), palette::background)) << angle;
     EXPECT_TRUE (colourNear (pointerAt (image, start), pointerColour));
     EXPECT_TRUE (colourNear (pointerAt (image, start + pi), palette::panel));
 }
@@ -165,9 +182,11 @@
     EXPECT_TRUE (colourNear (pointerAt (image, pi), palette::panel));
 
     // The glow, 2.4 line widths wide: between the line and the body, the fill colour at alpha 0.16.
-    const auto glow = pointAt (geometry.centre, KnobGeometry::glowRadius, quarterPast);
-    // 0.16 x 255 = 40.8, which rounds to the alpha 41 used here.
-    EXPECT_TRUE (colourNear (image.getPixelAt (glow.x, glow.y), over (palette::background, palette::accent.withAlpha ((juce::uint8) 41))));
+    // It accompanies the filled arc and ends with it, apart from its round end.
+    EXPECT_TRUE (colourNear (glowAt (image, quarterPast), glowOf (palette::accent)));
+    EXPECT_TRUE (colourNear (glowAt (image, top - 0.15f), glowOf (palette::accent)));
+    EXPECT_TRUE (colourNear (glowAt (image, top + 0.4f), palette::background));
+    EXPECT_TRUE (colourNear (glowAt (image, quarterTo), palette::background));
 }
 
 TEST_F (KnobPainting, AtTheMaximumTheArcCoversTheWholeTrack)
@@ -182,17 +201,22 @@
 // which quarterTo samples, and a negative one fills the left half, which quarterPast samples.
 TEST_F (KnobPainting, ARangeAroundZeroGrowsItsArcFromTwelveOClock)
 {
-    struct Case { double value; float pointer; juce::Colour left, right; };
+    struct Case { double value; float pointer; juce::Colour left, right, glowLeft, glowRight; };
+    // The glow lies beside the filled half only; beside bare track the background shows.
+    const juce::Colour plain = palette::background;
+    const juce::Colour lit = glowOf (palette::accent);
     const Case cases[] = {
-        { 0.0, top, palette::border, palette::border },
-        { 12.0, end, palette::border, palette::accent },
-        { -12.0, start, palette::accent, palette::border },
+        { 0.0, top, palette::border, palette::border, plain, plain },
+        { 12.0, end, palette::border, palette::accent, plain, lit },
+        { -12.0, start, palette::accent, palette::border, lit, plain },
     };
     for (const auto& c : cases)
     {
         const auto image = paintAt (-12.0, 12.0, c.value);
         EXPECT_TRUE (colourNear (arcAt (image, quarterPast), c.left)) << c.value;
         EXPECT_TRUE (colourNear (arcAt (image, quarterTo), c.right)) << c.value;
+        EXPECT_TRUE (colourNear (glowAt (image, quarterPast), c.glowLeft)) << c.value;
+        EXPECT_TRUE (colourNear (glowAt (image, quarterTo), c.glowRight)) << c.value;
         EXPECT_TRUE (colourNear (pointerAt (image, c.pointer), pointerColour)) << c.value;
     }
 }
@@ -202,17 +226,20 @@
     knob->slider.setColour (juce::Slider::rotarySliderFillColourId, palette::amber);
     const auto image = paintAt (0.0, 1.0, 1.0);
     EXPECT_TRUE (colourNear (arcAt (image, top), palette::amber));
+    // The glow takes the slider's colour too, all along the filled arc.
+    for (const float angle : { quarterPast, top, quarterTo })
+        EXPECT_TRUE (colourNear (glowAt (image, angle), glowOf (palette::amber))) << angle;
 }
 
 TEST_F (KnobPainting, ADisabledKnobHasAMutedArcAndNoGlow)
 {
-    // 36.3 lies between the body and the line, so with no glow that pixel shows the plain
-    // background.
+    // 36.3 lies between the body and the line, so with no glow the pixels at that radius show the
+    // plain background.
     knob->setEnabled (false);
     const auto image = paintAt (0.0, 1.0, 1.0);
     EXPECT_TRUE (colourNear (arcAt (image, top), palette::muted));
-    const auto outside = pointAt (geometry.centre, KnobGeometry::glowRadius, top);
-    EXPECT_TRUE (colourNear (image.getPixelAt (outside.x, outside.y), palette::background));
+    for (const float angle : { quarterPast, top, quarterTo })
+        EXPECT_TRUE (colourNear (glowAt (image, angle), palette::background)) << angle;
 }
 
 TEST (LookAndFeel, ButtonBackgrounds)
